The web pane tests state rules for pairs of things but check only one of each pair. A typed command link is run in WebBrowserServers but never in WebBrowser, and only in its bare form, not below the library's folder. The servers page is never tried with Info.html lacking background.jpg, nor with Info.htm as the only page beside it. Cover these cases, so that a break in either half fails a test.

The comment above the probe action says that both panes reach the window's handlers and that a typed link never starts the pane's engine. The code below it calls Navigate on WebBrowserServers only, with "@M:MenuProbe", and expects one run. If WebBrowser lost its handler's ability to run a link, or started its engine for one, these lines would still pass. The servers page cases have the same kind of gap. Info.htm is tried without background.jpg, but Info.html is not, and Info.htm with the picture appears only when Info.html is there too.

For the probe I loop over both panes and over two spellings of the link: the bare "@M:MenuProbe" and the same text behind the library's folder. The second form matters because a relative link in a local page probably reaches the handler as a full file address, and URLOptions is documented to take the library's folder out before it looks for the "@". I use Navigate rather than calling OnBeforeNavigate2 directly, because Navigate is what could start the engine. It asks the handler first, so a cancelled link should leave EngineStarted false. I set runs back to 0 before each navigation and expect exactly 1 after it, so a failure points at one combination. A single total of 4 at the end could hide one link that runs twice and another that does not run at all. The trace names the pane and the link for the same reason.

With the present lines, Navigate happens once and runs goes from 0 to 1. With the new lines there are four navigations, and each must take runs from 0 to 1. Suppose WebBrowser cancelled "@M:MenuProbe" without running it. The present checks on the probe pass, while the new ones report 0 instead of 1 under the trace "WebBrowser: @M:MenuProbe". Both links go into a QStringList, so the loop has one element type even though the second link is a concatenation.

For the servers page I only extend the table, since the loop body already derives its expectations from files, shown and page. Info.html alone, and both pages without the picture, must give shown false and an empty page. Info.htm with background.jpg must give shown true and the page Info.htm. At present, a program that demanded the picture only for Info.htm would pass all three cases. The new {"Info.html"} case would catch it, because the tab would show where false is expected. Likewise, a program that accepted Info.htm only when Info.html was also present would fail the new case with Info.htm and the picture.

No existing expectation is dropped: the bare link in WebBrowserServers is one of the four combinations, and the three old table rows stay. One of the new rows shows a page, so it starts the engine once more and makes that test somewhat slower, which I accept. I leave out background.jpg on its own, since the gap concerns the two page names and not the picture. Nothing in the program has to change, because the new checks follow from behaviour that the comment and the existing cases already describe.

@@ -62,15 +62,23 @@
             EXPECT_EQ(cancel, c.cancel);
         }
     }
-    // Both panes reach the window's handlers; a link typed into a pane never
-    // starts its engine.
+    // Both panes reach the window's handlers: a link typed into either of them,
+    // bare or below the library's folder, runs once and never starts the
+    // pane's engine.
     QAction* probe = form->menuBar()->addMenu(QStringLiteral("测试"))->addAction(QStringLiteral("探针"));
     probe->setObjectName(QStringLiteral("MenuProbe"));
     int runs = 0;
     QObject::connect(probe, &QAction::triggered, [&runs] { ++runs; });
-    form->WebBrowserServers->Navigate(QStringLiteral("@M:MenuProbe"));
-    EXPECT_FALSE(form->WebBrowserServers->EngineStarted());
-    EXPECT_EQ(runs, 1);
+    const QStringList links = {QStringLiteral("@M:MenuProbe"), folder + "/@M:MenuProbe"};
+    for (TWebBrowser* pane : {form->WebBrowser, form->WebBrowserServers}) {
+        for (const QString& link : links) {
+            SCOPED_TRACE((pane == form->WebBrowser ? "WebBrowser: " : "WebBrowserServers: ") + link.toStdString());
+            runs = 0;
+            pane->Navigate(link);
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(pane->EngineStarted());
+        }
+    }
 }
 
 class ServersPage : public CoreSandbox {};
@@ -84,6 +92,9 @@
         QString page;
     } cases[] = {
         {{"Info.htm"}, false, {}},
+        {{"Info.html"}, false, {}},
+        {{"Info.htm", "Info.html"}, false, {}},
+        {{"Info.htm", "background.jpg"}, true, "Info.htm"},
         {{"Info.html", "background.jpg"}, true, "Info.html"},
         {{"Info.htm", "Info.html", "background.jpg"}, true, "Info.htm"},
     };
